The audio tests of the application state give the metronome a real FluidSynth synth, so they have no record of which clicks it is asked to sound. A wrong accent, a missing count-in click or a click after the metronome is switched off could go unnoticed. Let a test choose to have the clicks recorded, with the real synth staying the default. Use that to check the beats clicked during score playback, including silence once the metronome is disabled. Also check the four count-in clicks before real-time recording and the accented beat on which the recording starts.

The metronome factory in `makeRealState()` always ends in `FluidMIDISynth::create`. That is a real synthesiser, and what it leaves behind is audio, not a list of notes. The only thing the fixture keeps about the click's synth is `clickSynthMadeOn`, the id of the thread that built it. The check just before the new tests compares that id with the test's own thread, which says where the synth was made and nothing about what it was asked to play.

That is a gap, because the clicks are where several parts meet. The preview player moves the playhead, the metronome decides when a beat is reached and whether it is accented, and the application state starts the count-in and then the recording. If the wiring lost a click or accented the wrong beat, the thread id would not change.

The test support header already has what is needed. `RecordingMIDISynth` stores every `noteOn` and `noteOff` it receives, with key and velocity. The metronome takes its synth through `options.makeSynth`, whose declared return type is `std::unique_ptr<MIDISynth>`, so a recorder can be returned from the same lambda without touching production code.

I make the recorder a choice and do not swap it in for every test. `makeRealState()` gets a parameter of a small enum, `ClickSynth`, whose default is `fluid`. A call without arguments still reaches `FluidMIDISynth::create` exactly as today, so tests that want the real synth keep it. A bare `bool` would work too, but `makeRealState(ClickSynth::recorder)` says at the call what is being asked for. Analysing rendered audio instead would be fragile: it would depend on the SoundFont installed, and a machine without one gives a silent synth.

Threads need some care. The existing comment in the factory says the synth is built on whichever thread gets to it, and that is why `clickSynthMadeOn` is atomic. The recorder's address crosses threads in the same way, so `clickSynth` is atomic as well, and it is stored only after the recorder's sample rate is set. The class comment speaks of plain pointers, which would no longer be accurate, so it now just says pointers. The ownership rule it states still holds: the state owns the objects, and the pointer is good only while the state lives.

Reading the clicks back has one trap. A click is handed to the output and reaches the synth when the graph is rendered, and the offline engine renders only when the test asks. A test that looked at the recorder straight after a click would probably find nothing. The helper `renderClicks()` therefore renders a tenth of a second before it reads, and its name says so. It returns only the keys of `noteOn` calls and gives an empty list if no recorder exists yet.

I leave out the `noteOff` entries and the recorder's own timestamps on purpose. How long a click sounds is the metronome's own business, and the exact frame at which it ends may depend on how blocks are cut. What this fixture should pin down is which clicks happen and when they fall relative to the playhead and the count-in. Comparing whole key lists does that and also catches an extra click.

For playback, take a song at the default tempo, where a beat lasts 0.5 s. `displayTick()` right after `play()` sees tick 0, so the list is 76, the accent key. `renderClicks()` has rendered 0.1 s by then, and another 0.5 s brings the playhead to 0.6 s, just past the second beat. The next `displayTick()` adds 77, the plain beat. With the present factory the same steps leave no list to compare at all.

The same test then disables the metronome. After the second reading 0.7 s are rendered, and 0.4 s more reach 1.1 s, which is past the third beat at 1.0 s. `displayTick()` must then add nothing, so the list stays at 76 and 77. Without crossing a further beat this check would prove nothing, because no click would be due anyway.

For the count-in I use the fake scheduler that already drives the metronome's clock. The first click comes at once, when `beginRealtimeRecording()` returns. The others are due at 0.5, 1.0 and 1.5 s. For each of them the test moves to 0.01 s before the time and expects no change, then moves to the time itself and expects one more 77. That gives 76, 77, 77, 77 and also catches a click that comes early. The plain keys rest on a new song being in a metre of four beats, which I take to be its default.

At 2.0 s the count-in ends and recording starts to play from the playhead, which is at tick 0 here. One `displayTick()` must then add an accent, so the singer hears the bar begin where the count led. I assert `isPlaying()` first, so that a recording that failed to start is reported as such and not as a missing click. Output time and scheduler time are separate in this fixture, so the short renders between the steps do not disturb the count-in.

The rest is small. The file gets `<vector>` because the helper's return type names it directly, and the fixture gets short names for the two keys, taken from `FluidSynthMetronome` so that the tests do not repeat the numbers. Both new tests should be run repeatedly, ideally under a thread sanitizer too, since the recorder can be created on a worker.

@@ -15,17 +15,24 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 // Builds an application state whose preview player, metronome and take player share one offline
-// engine. The factories keep plain pointers to what they made, so tests can reach the concrete
+// engine. The factories keep pointers to what they made, so tests can reach the concrete
 // types; the state owns those objects, and the pointers mean something only after makeRealState()
 // and while that state lives.
 class AppStateAudioTest : public testing::AppStateFixture {
   protected:
-    AppState &makeRealState()
+    // What the metronome clicks on: the real synth, or a recorder whose keys renderClicks() reads.
+    enum class ClickSynth { fluid, recorder };
+    using Clicks = std::vector<int>;
+    static constexpr int kAccent = FluidSynthMetronome::kAccentKey;
+    static constexpr int kBeat = FluidSynthMetronome::kBeatKey;
+
+    AppState &makeRealState(ClickSynth clicks = ClickSynth::fluid)
     {
         AppStateEnvironment env = environment();
         env.audioEngine = engine;
@@ -47,13 +54,19 @@
             player = made.get();
             return made;
         };
-        env.makeMetronome = [this]() -> std::unique_ptr<Metronome> {
+        env.makeMetronome = [this, clicks]() -> std::unique_ptr<Metronome> {
             FluidSynthMetronome::Options options;
             options.engine = engine;
-            options.makeSynth = [this](int channels, double rate) -> std::unique_ptr<MIDISynth> {
+            options.makeSynth = [this, clicks](int channels, double rate) -> std::unique_ptr<MIDISynth> {
                 // Written on whichever thread builds the synth and read on the test's thread,
                 // hence the atomic.
                 clickSynthMadeOn = std::this_thread::get_id();
+                if (clicks == ClickSynth::recorder) {
+                    auto made = std::make_unique<testing::RecordingMIDISynth>(channels);
+                    made->sampleRate = rate;
+                    clickSynth = made.get();
+                    return made;
+                }
                 return FluidMIDISynth::create(channels, FluidMIDISynth::findSoundFont(), rate);
             };
             // Count-in time comes from the fake scheduler and moves only when a test advances it,
@@ -86,6 +99,21 @@
         return path;
     }
 
+    // The keys of all clicks so far, in order. Renders a tenth of a second first, because a click
+    // reaches the synth only when the output is rendered. Needs ClickSynth::recorder.
+    Clicks renderClicks()
+    {
+        testing::renderSeconds(*engine, 0.1);
+        Clicks keys;
+        if (const testing::RecordingMIDISynth *made = clickSynth.load()) {
+            for (const auto &call : made->notes()) {
+                if (call.kind == testing::RecordingMIDISynth::Kind::noteOn)
+                    keys.push_back(call.key);
+            }
+        }
+        return keys;
+    }
+
     // Declared before the engine, which is given its address.
     double clock = 0.0;
     std::shared_ptr<AudioEngine> engine = testing::makeOfflineEngine(&clock);
@@ -94,6 +122,8 @@
     FluidSynthPreviewPlayer *player = nullptr;
     FluidSynthMetronome *click = nullptr;
     std::atomic<std::thread::id> clickSynthMadeOn;
+    // Atomic for the same reason; stays null with ClickSynth::fluid.
+    std::atomic<testing::RecordingMIDISynth *> clickSynth{nullptr};
 };
 
 TEST_F(AppStateAudioTest, TheClicksSynthIsMadeOffTheWindowsThreadBeforeTheFirstBeatClicks)
@@ -116,6 +146,61 @@
     // An id that was never stored would differ from this thread as well, so this check only means
     // something together with the one above.
     EXPECT_NE(clickSynthMadeOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(AppStateAudioTest, PlaybackClicksItsBeatsWhileTheMetronomeIsEnabled)
+{
+    AppState &s = makeRealState(ClickSynth::recorder);
+    MusicDocument song;
+    NoteEvent n;
+    n.duration = 1920;
+    song.tracks[0].notes.append(n);
+    s.pianoRollVM().setDocument(song);
+    s.metronome().setEnabled(true);
+
+    player->play(s.pianoRollVM().document(), 0, std::nullopt, std::nullopt, false);
+    player->displayTick();
+    EXPECT_EQ(renderClicks(), (Clicks{kAccent}));
+
+    // A beat lasts 0.5 s; with the 0.1 s of renderClicks() the playhead is now at 0.6 s.
+    testing::renderSeconds(*engine, 0.5);
+    player->displayTick();
+    EXPECT_EQ(renderClicks(), (Clicks{kAccent, kBeat}));
+
+    // On to 1.1 s, past the third beat.
+    s.metronome().setEnabled(false);
+    testing::renderSeconds(*engine, 0.4);
+    player->displayTick();
+    EXPECT_EQ(renderClicks(), (Clicks{kAccent, kBeat})) << "a disabled metronome is silent";
+}
+
+TEST_F(AppStateAudioTest, TheCountInClicksFourBeatsAndTheRecordingStartsOnAnAccent)
+{
+    AppState &s = makeRealState(ClickSynth::recorder);
+    MusicDocument song;
+    NoteEvent n;
+    n.duration = 1920;
+    song.tracks[0].notes.append(n);
+    s.pianoRollVM().setDocument(song);
+    s.midiInput().setMode(MIDIInputManager::Mode::realtimeRecord);
+
+    ASSERT_TRUE(s.beginRealtimeRecording());
+    Clicks expected{kAccent};
+    EXPECT_EQ(renderClicks(), expected) << "the first click comes at once";
+    for (const double due : {0.5, 1.0, 1.5}) {
+        scheduler.advanceTo(due - 0.01);
+        EXPECT_EQ(renderClicks(), expected) << "too early for the click at " << due;
+        scheduler.advanceTo(due);
+        expected.push_back(kBeat);
+        EXPECT_EQ(renderClicks(), expected) << "the click at " << due;
+    }
+
+    // The recording plays from tick 0, the first beat of a bar.
+    scheduler.advanceTo(2.0);
+    ASSERT_TRUE(player->isPlaying());
+    player->displayTick();
+    expected.push_back(kAccent);
+    EXPECT_EQ(renderClicks(), expected);
 }
 
 TEST_F(AppStateAudioTest, RealDevicesOnTheSilentOutput)
